The test for interrupted writes does not fail cleanly. If WriteFd gave up early, the test would wait forever on a pipe that nobody closes, and a failed read would end the whole test program. It also stops reading once enough bytes have arrived, so surplus data can go unnoticed. Reading a descriptor to its end promises the same persistence through interruptions, but no test calls ReadAll directly. Please cover ReadAll under interruption and on failure, and make both interruption tests report a broken loop as an ordinary failure, with signal handling restored however a test ends.

The interrupted-write test starts a thread that runs WriteFd on a pipe, while the main thread sends it SIGUSR1 and reads the data in pieces of up to 1000 bytes. It is there to catch a WriteFd that mishandles EINTR or a partial write. So the first thing I ask is what the test does when WriteFd really has that fault, and the answer is not good.

Suppose WriteFd returned after its first interrupted write, with 65536 of the 4194304 bytes written. The thread stores the result, sets writing to false and ends, but writeEnd stays open because the test itself still owns it. The main loop runs while got.size() is below data.size(), so it takes the 65536 bytes and calls read again. The pipe is empty and still has an open write end, so that read blocks forever. The very regression this test is written for shows up as a hang, without any message.

The other way out is no better. The loop checks each read with ASSERT_GT, which returns from the test function on failure. At that point the std::thread w is still joinable, and destroying a joinable thread calls std::terminate. One failed read would therefore take down the whole test program, and the handler for SIGUSR1 would not be put back either, because that call stands after the join.

There is also a smaller hole in what the loop can detect. The comment above the test demands that every byte arrives once and in order, but the loop stops as soon as got has data.size() bytes. If a faulty write loop sent a tail of the data twice, the surplus would be seen only when it happened to come in with the last read. If it came a moment later, the test would never look at it.

The cure for the hang is to let the writing thread close writeEnd when WriteFd has returned, whatever the result. The reader then sees the end of the data as a read of 0 bytes. In the example above, the loop takes 65536 bytes, gets 0, and leaves. The checks that follow then report the error, the count and the changed data as normal failures. No other thread touches writeEnd in between, so closing it in the thread is safe.

With a real end to read to, the loop condition can become got.size() <= data.size(). In the good case got reaches 4194304 bytes, the condition still holds, and the next read returns 0 and ends the loop. In the case of surplus data, the loop goes on until got is longer than data and then stops, so the comparison fails. I prefer this bound to an endless loop, because a writer that repeats itself without end would otherwise keep the test running and fill the memory.

A failed read has to leave the loop without leaving the function. I record it with EXPECT_EQ(n, 0), which still gives the errno text, and break. After the loop the test closes readEnd before it joins, because the writer may still be blocked on a full pipe. Closing the last read end wakes it up with EPIPE, so the join always comes back. An early end of the data is no longer caught by the check on n itself, but it is still caught by the comparison of got with data and by the check on result.n.

Closing the read end under a live writer raises SIGPIPE, whose default action kills the process. So this test has to ignore SIGPIPE as well as handle SIGUSR1. The closed-reader test already ignores SIGPIPE with its own sigaction calls, and a second copy of that set-up and restore would be tedious and easy to get wrong. I therefore introduce a small class, ScopedSignal, which installs a handler in its constructor and puts the old one back in its destructor. It follows the idea of ScopedEnv in the shared test helpers, and it stays local, since I know of no need for it elsewhere.

ScopedSignal leaves SA_RESTART unset, which matters: with that flag the kernel could restart a blocked call and the tests would prove little. Its constructor cannot use a fatal assertion, so it keeps whether sigaction succeeded, and each test asserts ok(). The objects are declared before the descriptors and the thread, so they are destroyed last, and a signal can not arrive after its handler is gone. In the closed-reader test the restore moves to the end of the scope, so the final empty write also runs with SIGPIPE ignored, which changes none of its expectations.

The second half of the need is ReadAll. Its declaration promises to read to the end, again after an interrupted read, and to report "read <name>: <reason>" with the errno kept. The opening comment of these tests speaks only of whole-file reads and the write loop. ReadWhole probably goes through the same code, but a regular file hardly ever gives EINTR, so the retry is not exercised that way. A pipe is the natural way to reach it.

The new interrupted-read test mirrors the write test with the roles swapped. A thread runs ReadAll, and the main thread sends 100000 bytes in 100 pieces of 1000. Before each piece it sleeps for one millisecond, so that the reader can normally empty the pipe and block, and then it sends SIGUSR1. The sleep makes an interrupted blocked read very likely but not certain, so I do not assert that one took place. The result must hold in either case, which means the timing can not make the test flaky.

This test needs the same protection against its own regression. If ReadAll took EINTR for a failure, it would return with perhaps 3000 bytes, and the remaining 97000 might not fit in the pipe, so the writer would block. For that reason the reading thread closes readEnd when ReadAll returns. The next WriteFd then gets EPIPE, the loop over the pieces stops, and the test reports both errors. In the good case the main thread closes writeEnd after the last piece, because ReadAll needs to see the end before it can return.

For the failure text I open a temporary directory and pass its descriptor to ReadAll. Reading a directory fails with EISDIR, and the name given by the caller must appear in the message: "read the directory: is a directory". The value must be empty, since not a single byte was read. This pins the name, the errno and the text for a caller that holds a descriptor and not a path, and it needs no signals or threads.

I considered a time limit around each test instead, for example an alarm. That would turn a hang into a killed process, which is still not a useful report, and it would need a number that is right for slow machines. Closing the ends of the pipe says exactly when a side is finished and needs no number. The millisecond sleeps cost about a tenth of a second or a little more in total, which I find acceptable. The only new header is string_view, for cutting the pieces without copying them.

@@ -1,6 +1,6 @@
-// The shared descriptor helpers: whole-file reads keep the errno of the
-// step that failed, and the write loop carries on through interrupted and
-// partial writes until every byte is out.
+// The shared descriptor helpers: whole reads keep the errno of the step that
+// failed, and the read and write loops carry on through interrupted and
+// partial transfers until every byte has gone through.
 #include "common/io.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/fd.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(r.err.message(), c.want);
     EXPECT_EQ(r.value, "");
   }
+}
+
+TEST(ReadAll, FailureKeepsTheGivenNameAndErrno) {
+  testing::TempDir d;
+  UniqueFd dir(::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir) << ErrnoText(errno);
+  auto r = ReadAll(dir.get(), "the directory");
+  EXPECT_TRUE(IsErrno(r.err, EISDIR)) << r.err;
+  EXPECT_EQ(r.err.message(), "read the directory: is a directory");
+  EXPECT_EQ(r.value, "");
 }
 
 // A record kept on disk is read with a bound: a longer file gives one byte
@@ -91,16 +102,38 @@
 
 void NoteSignal(int) {}
 
+// Sets a signal's handler for the life of the object and puts the old one
+// back after, however the test ends. SA_RESTART stays unset, so a blocked
+// read or write returns early when the handler has run.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ok_ = ::sigaction(signum_, &sa, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (ok_) ::sigaction(signum_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int signum_;
+  bool ok_ = false;
+  struct sigaction old_ = {};
+};
+
 // A reader that takes the pipe's data in small pieces while the writer is
 // interrupted by a signal again and again: each interruption ends a write
 // early, with part of the data written or with EINTR. Every byte must still
 // arrive, once and in order.
 TEST(WriteFd, CarriesOnThroughShortAndInterruptedWrites) {
-  struct sigaction sa = {};
-  struct sigaction old = {};
-  sa.sa_handler = NoteSignal;  // no SA_RESTART: the write returns early
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  ScopedSignal interrupts(SIGUSR1, NoteSignal);
+  ScopedSignal noSigpipe(SIGPIPE, SIG_IGN);  // a write without a reader gives EPIPE
+  ASSERT_TRUE(interrupts.ok() && noSigpipe.ok());
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -114,24 +147,28 @@
   std::thread w([&] {
     result = WriteFd(writeEnd.get(), data, "pipe");
     writing = false;
+    writeEnd.reset();  // the reader sees the end, also when WriteFd gave up early
   });
   const pthread_t writer = w.native_handle();
 
   std::string got;
   char buf[1000];
   int signals = 0;
-  while (got.size() < data.size()) {
+  while (got.size() <= data.size()) {  // to the end, or to the first byte too many
     if (writing) {
       ::pthread_kill(writer, SIGUSR1);
       ++signals;
     }
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "read: " << ErrnoText(errno);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "read: " << ErrnoText(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
+  readEnd.reset();  // a writer still blocked ends with EPIPE
   w.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
 
   EXPECT_FALSE(result.err) << result.err;
   EXPECT_EQ(result.n, data.size());
@@ -139,12 +176,46 @@
   EXPECT_TRUE(got == data) << "the data arrived changed (" << got.size() << " bytes)";
 }
 
+// The read side the same way: the writer gives the reader time to empty the
+// pipe and block, then interrupts it, before every piece. An interruption
+// must be taken neither for the end of the data nor for a failure.
+TEST(ReadAll, CarriesOnThroughShortAndInterruptedReads) {
+  ScopedSignal interrupts(SIGUSR1, NoteSignal);
+  ScopedSignal noSigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(interrupts.ok() && noSigpipe.ok());
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+
+  std::string data(100 * 1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+
+  Result<std::string> result;
+  std::thread r([&] {
+    result = ReadAll(readEnd.get(), "pipe");
+    readEnd.reset();  // when ReadAll gave up early, the writes end with EPIPE
+  });
+  const pthread_t reader = r.native_handle();
+
+  const size_t piece = 1000;
+  Error writeErr;
+  for (size_t at = 0; at < data.size() && !writeErr; at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(reader, SIGUSR1);
+    writeErr = WriteFd(writeEnd.get(), std::string_view(data).substr(at, piece), "pipe").err;
+  }
+  writeEnd.reset();  // the end of the data
+  r.join();
+
+  EXPECT_FALSE(writeErr) << writeErr;
+  EXPECT_FALSE(result.err) << result.err;
+  EXPECT_TRUE(result.value == data) << "the data arrived changed (" << result.value.size() << " bytes)";
+}
+
 TEST(WriteFd, ClosedReaderGivesTheErrnoAndTheCountSoFar) {
-  struct sigaction ign = {};
-  struct sigaction old = {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ign, &old), 0);
+  ScopedSignal noSigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(noSigpipe.ok());
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -152,7 +223,6 @@
 
   WriteResult named = WriteFd(writeEnd.get(), "abc", "the pipe");
   WriteResult plain = WriteFd(writeEnd.get(), "abc");
-  ::sigaction(SIGPIPE, &old, nullptr);
 
   EXPECT_EQ(named.n, 0u);
   EXPECT_TRUE(IsErrno(named.err, EPIPE)) << named.err;
